The library window test says in its class comment that a library is converted again "with only what is new", yet its single case never brings anything new, changed or previously failed to a later run. A run that wrongly skipped a revised book, or gave up on one that failed before, would go unnoticed. Please cover a later run over a mixed library: a failed book that has been mended, a book that has changed, a book that is new, and two that are up to date. The existing case must keep its checks.

The class comment describes a library that is added with the folder button, converted into the same tree, and "then converted again with only what is new". The only slot behind that comment is aFolderKeepsItsTreeAndUpToDateBooksShowAsSuch, whose name promises the tree and the up-to-date state and nothing more. Its library is four plain books, each written once with the stand-in's default result. No book fails, none is rewritten and none is added later, so the part about what is new has no check behind it.

That matters because skipping is a decision taken book by book. A repeat run over an untouched library exercises just one answer, "leave it as it is". If the program started to skip every book with a PDF at its output path, whatever had happened to the book since, such a repeat run would still look perfect. The user would keep a PDF of an old text and be told that it is up to date.

The useful scenario is therefore one later run in which both answers occur. I want a book that failed and has since been mended, a book that has a PDF but was rewritten afterwards, a book the library did not hold before, and two books that nobody touched. Putting them into one run also checks the three counts of runEnded against each other, which separate small runs would do less well.

The first run prepares this by writing "Bronte/Notes.azw3" with the result "fail". With the four books of the library, that run should report 3 converted, 0 up to date, 1 not converted, and false for stopped. I also check that the fourth entry is NotConverted and that "Notes.pdf" does not exist. Without those two checks, the later success of the same book would prove little, because it could have had a PDF all along.

Next, "Austen/Volume 2.azw3" is rewritten with the text "Revised", the notes are rewritten as a book that converts, and "Bronte/Villette.azw3" appears. The second run should then give {3, 2, 0, false}. Suppose the program looked only at whether a PDF exists: the revised volume would be skipped and the counts would be {2, 3, 0, false}. Suppose instead it never retried a failed book: one book would remain in the third count. The present case has no input that tells either fault from correct behaviour.

Counts alone can agree by accident, so every entry is compared with its expected BookStatus, which holds the state and the path of the PDF. For the revised volume that is Converted with "Volume 2.pdf", so a PDF put beside the old one under another name would fail the check. The test also reads that PDF and looks for "Revised", since the stand-in keeps a book's text in the PDF it writes. This shows that the old file really was replaced.

The stand-in records the input path of every start, and that gives an independent view of which books were taken. I remember how many starts there were before the second run and compare only the later ones. Two converters may run at once, so the order of the records is not fixed, and I sort them first. The expected list is already in sorted order, with the Austen volume before the two Bronte books and Notes before Villette.

File times need care. A book rewritten within the same clock tick as its PDF would make the comparison of their ages ambiguous, and a PDF that is not older than the start of a run is kept rather than replaced. Waiting with waitUntilEarlier on the three PDFs, before any book is rewritten, settles both points. The notes have no PDF at that moment, so they do not belong in that list.

The new book also has to reach the list. Adding the same folder a second time on top of the old entries would make the test depend on how the window treats books that are already listed, which is a different question. I empty the list with the clear() that InputList inherits from QTreeWidget and add the folder afresh. Every book then comes with its added folder again, as it needs for its place in the output tree. It is also close to what a user does when coming back to a library later.

Both cases need the same preparation: the output folder, the four books, the chosen save option, and the click on the folder button with its scripted answer. I move that into two private helpers rather than copy it. Putting it all into init() is possible, but then the notes would have to be overwritten behind the back of a shared fixture. With explicit calls, each case still shows which folder it uses and when it is added.

One detail of the move deserves attention. QTRY_VERIFY inside a helper would only return from that helper, and the calling case would carry on with a half-filled list. The helper that adds the folder therefore returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY, so a scan that never ends still stops the case there. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the existing case does not change.

The existing case keeps its comparison of the listed paths and its expected PDFs, and only its preparation is expressed through the helpers. The class comment should also say that changed and previously failed books are taken again, since that is now part of what the class pins down. I leave the exact wording of the failure message alone, because the state of the entry and the counts are what this scenario is about. The final "Done." of the second run is worth checking, as by then no book is left without its PDF.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // A library in the window: a folder of author folders added with the folder button, converted
-// into the same tree, then converted again with only what is new; with a stand-in converter.
+// into the same tree, then converted again with only what is new, has changed or failed before;
+// with a stand-in converter.
 class TestLibraryWindow : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,16 @@
     void init();
     void cleanup();
     void aFolderKeepsItsTreeAndUpToDateBooksShowAsSuch();
+    void aLaterRunTakesOnlyNewChangedAndFailedBooks();
 
 private:
     // Clicks "Start Converting" and waits for the run's end and its final message; the counts
     // runEnded gave.
     QList<QVariant> convert();
+    // Writes the library's four books below `books` and has the window convert into `out`.
+    void makeLibrary(const QString &books, const QString &out);
+    // Adds `folder` with the folder button and waits for its scan; false when that never ended.
+    bool addFolder(const QString &folder);
 
     std::unique_ptr<TestEnvironment> m_test;
     std::unique_ptr<StandInConverter> m_converter;
@@ -56,6 +62,23 @@
     m_test.reset();
 }
 
+void TestLibraryWindow::makeLibrary(const QString &books, const QString &out)
+{
+    QDir().mkpath(out);
+    for (const char *name :
+         {"Austen/Volume 10.azw3", "Austen/Volume 2.azw3", "Bronte/Notes.azw3", "Intro.azw3"})
+        StandInConverter::writeBook(books + "/" + name);
+    m_form->outputFolderEdit->setText(out + "/");
+    m_form->intoFolderOption->click();
+}
+
+bool TestLibraryWindow::addFolder(const QString &folder)
+{
+    m_test->dialogs.folderAnswers.enqueue(folder);
+    QTest::mouseClick(m_form->addFolderButton, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !m_form->pointer().isBusy(); });
+}
+
 QList<QVariant> TestLibraryWindow::convert()
 {
     QSignalSpy ended(m_form->conversion(), &ConversionRun::runEnded);
@@ -70,16 +93,8 @@
 {
     const QString books = m_test->workFolder() + "/Library";
     const QString out = m_test->workFolder() + "/out";
-    QDir().mkpath(out);
-    for (const char *name :
-         {"Austen/Volume 10.azw3", "Austen/Volume 2.azw3", "Bronte/Notes.azw3", "Intro.azw3"})
-        StandInConverter::writeBook(books + "/" + name);
-    m_form->outputFolderEdit->setText(out + "/");
-    m_form->intoFolderOption->click();
-
-    m_test->dialogs.folderAnswers.enqueue(books);
-    QTest::mouseClick(m_form->addFolderButton, Qt::LeftButton);
-    QTRY_VERIFY(!m_form->pointer().isBusy());
+    makeLibrary(books, out);
+    QVERIFY(addFolder(books));
     InputList *list = m_form->bookList;
     QCOMPARE(list->paths(),
              QStringList({books + "/Intro.azw3", books + "/Austen/Volume 2.azw3",
@@ -107,5 +122,44 @@
     QVERIFY(!m_form->conversion()->ConversionBusy());
 }
 
+void TestLibraryWindow::aLaterRunTakesOnlyNewChangedAndFailedBooks()
+{
+    const QString books = m_test->workFolder() + "/Library";
+    const QString out = m_test->workFolder() + "/out";
+    makeLibrary(books, out);
+    StandInConverter::writeBook(books + "/Bronte/Notes.azw3", QStringLiteral("fail"));
+    QVERIFY(addFolder(books));
+    InputList *list = m_form->bookList;
+    QCOMPARE(convert(), (QList<QVariant>{3, 0, 1, false}));
+    QCOMPARE(EntryStatus(list->topLevelItem(3)).state, BookState::NotConverted);
+    QVERIFY(!QFile::exists(out + "/Bronte/Notes.pdf"));
+
+    // Later one book has changed, the failed one is mended and one is new.
+    QVERIFY(waitUntilEarlier({out + "/Intro.pdf", out + "/Austen/Volume 2.pdf",
+                              out + "/Austen/Volume 10.pdf"}));
+    const QStringList taken{
+        StandInConverter::writeBook(books + "/Austen/Volume 2.azw3", QStringLiteral("pdf"), 0,
+                                    QStringLiteral("Revised")),
+        StandInConverter::writeBook(books + "/Bronte/Notes.azw3"),
+        StandInConverter::writeBook(books + "/Bronte/Villette.azw3")};
+    const auto startedBefore = m_converter->started().size();
+    list->clear();
+    QVERIFY(addFolder(books));
+    QCOMPARE(convert(), (QList<QVariant>{3, 2, 0, false}));
+    const QList<BookStatus> expected{{BookState::UpToDate, out + "/Intro.pdf"},
+                                     {BookState::Converted, out + "/Austen/Volume 2.pdf"},
+                                     {BookState::UpToDate, out + "/Austen/Volume 10.pdf"},
+                                     {BookState::Converted, out + "/Bronte/Notes.pdf"},
+                                     {BookState::Converted, out + "/Bronte/Villette.pdf"}};
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(EntryStatus(list->topLevelItem(row)), expected[row]);
+    QVERIFY(readFile(out + "/Austen/Volume 2.pdf").contains("Revised"));
+    // Two converters at once may record their starts in either order.
+    QStringList startedAgain = m_converter->started().mid(startedBefore);
+    startedAgain.sort();
+    QCOMPARE(startedAgain, taken);
+    QCOMPARE(m_test->dialogs.texts().last(), QStringLiteral("Done."));
+}
+
 QTEST_MAIN(TestLibraryWindow)
 #include "test_library_window.moc"
